The catalog lookups that take a schema name find nothing when the schema is given as pg_temp, although PostgreSQL accepts that name in statements for the session's own temporary schema. A temporary table then has no columns and no referenceable indexes to offer, the table list comes back empty, and the partitioned and WITH OIDS flags are false whatever the table is. Let every lookup here that takes a schema accept pg_temp and answer for the current session's temporary schema. A session without one should still get empty lists and false flags, and other schema names must give the results they give today.

The lookups find a schema by comparing its stored name with the text the caller passes: `n.nspname = :SCHEMA` for the table list and the column lists, `n.nspname = o.nsp` for the flags over many tables, and `N.nspname = :SCHEMANAME` for the indexes a foreign key can reference. That is right for ordinary schemas. It fails for pg_temp, because PostgreSQL treats that name as an alias and never stores it in `pg_namespace`. The real schema is stored under a numbered name such as pg_temp_3, and the number differs from session to session.

Nothing fails loudly. The comparison matches no row, so a list is empty and a flag stays false, exactly as for a misspelt schema. The false flag is the worse of the two. The loader asks `partitionedTables` because COPY reads a partitioned table's rows only through a query, so a wrong false there probably leads to a COPY that the server refuses.

Take a session whose temporary schema is stored as pg_temp_3 and holds a table staging with the columns id and amount. `tableColumnNames(conn, "pg_temp", "staging")` sends pg_temp as `:SCHEMA`, compares it with pg_temp_3 and the other stored names, and returns an empty list. With the alias understood, the same call compares `nspname` with pg_temp_3 and returns id and amount, in column order as before.

The flags show the same difference. Suppose the list is pg_temp.pt, a temporary partitioned table, followed by s.lk, an ordinary one. Today the first pair finds no row in the join on `pg_namespace`, so the result is false, false. Once `o.nsp` is translated, the first pair joins, its ordinal 1 comes back and sets the first flag, and the result is true, false. The second pair takes the same path as today.

One way is to resolve the alias in C++ first, with a small query for the stored name, and then bind that name. It would leave the SQL alone, but it costs a second round trip. It also breaks the promise that the flags are read in one statement, which the header states for `partitionedTables`. I prefer to translate the name inside the statement that needs it, where one expression serves a parameter and an array element alike.

Within SQL, the obvious form is an OR: the names are equal, or the given name is pg_temp and `n.oid` is `pg_my_temp_schema()`. For a single schema that is fine. In the join over many tables an OR leaves the planner no plain equality to hash on, so it has to compare every pair with every schema. I therefore keep one equality on `nspname` and put the choice on its right-hand side, in a CASE that yields either the given name or the stored name of the temporary schema.

That becomes a file-local helper, `schemaIs`, which takes the SQL expression that holds the given name and returns the whole condition on the alias `n`. It belongs in one place because four statements need the same rule, and a copy that drifted would make one list know pg_temp while another did not. The index statement writes its alias as `N`, but unquoted identifiers fold to lower case, so the same condition fits there too.

The type of the parameter needs care. Compared directly with `nspname`, `:SCHEMA` is inferred as `name`. If it first appeared next to the literal 'pg_temp', the server would infer text instead, and an overlong value would no longer be cut to the length of a name as it is today. So `schemaIsParam` passes `CAST(:SCHEMA AS name)`. Both appearances of the parameter get the same number, so it is still bound once. In the array case `o.nsp` is text already, and it stays text.

A session that has made no temporary object has no temporary schema, and `pg_my_temp_schema()` returns 0 for it. The inner SELECT then finds no row and gives NULL, the equality is not true for any schema, and the lists are empty and the flags false. That is the right answer, and it needs no branch of its own in C++.

The alias cannot hide a user's schema, since the server reserves the prefix pg_ and refuses to create a schema called pg_temp. The comparison is exact, because these functions take names as stored: PG_TEMP in capitals is a different name and is looked up as given. A caller that already passes pg_temp_3 takes the ELSE branch and gets what it gets now. If one list holds a table under both names, both positions are flagged, because each has its own ordinal.

For other schemas the extra cost is small. The inner SELECT refers to no outer row, so the server evaluates it at most once for the statement, and only when a given name really is pg_temp. Ordinary lookups pay for one more string comparison per evaluation of the CASE. The ordering clauses, the relkind tests and the remaining conditions are unchanged, so rows for other schemas come back in the same order.

In `columnNames` the text already has one placeholder for the relkind test, so the schema condition becomes a second one. I fill both with the two-argument `arg()`, which replaces them in a single pass, and move the relkind test into a local variable because the nested call would be hard to read. The comment there describes the nesting and has to follow. In `tablesWhere` the condition also moves into a placeholder instead of being concatenated, and it must still be a constant. The index lookup's parameter changes from `:SCHEMANAME` to `:SCHEMA` so that it can share the helper, which no caller can notice.

No signature changes. The sequence editor fills its table list from `tableNames` and its column list from `tableColumnNames`, so both have to understand the alias together, or the user would pick a table and find no columns for it. I also want the comment at the top of the file to say which schema names are accepted, since that is now part of what these lookups promise.

A test should create a temporary table with an index and a temporary partitioned table, then ask for each list under pg_temp and compare it with the answer under the stored name. It should mix a pg_temp pair with ordinary pairs in `partitionedTables` to pin down the positions. A fresh connection with no temporary objects should give an empty list and a false flag, and PG_TEMP should find nothing. On a server below version 12, `tablesWithOids` deserves the same check with a temporary table made WITH OIDS.

@@ -2,8 +2,10 @@
  * Runs small catalog queries and hands back plain lists, flags or an OID. Most lookups go through
  * firstColumn(), which binds the named parameters and collects the first column of the result as
  * text, so no match gives an empty list. The two yes/no lookups over many tables share
- * tablesWhere(), which sends the whole list as arrays and maps the rows back by position. Nothing
- * is cached: each lookup that needs the server queries it again over the caller's connection.
+ * tablesWhere(), which sends the whole list as arrays and maps the rows back by position. A schema
+ * is given by its name as stored, or as pg_temp for the session's own temporary schema; schemaIs()
+ * writes the SQL test that knows both. Nothing is cached: each lookup that needs the server queries
+ * it again over the caller's connection.
  */
 #include "ddl/lookup.h"
 
@@ -15,6 +17,33 @@
 namespace ddl {
 
 namespace {
+// The SQL condition that pg_namespace n is the schema named by `given` (an
+// SQL expression): the schema stored under that name or, for pg_temp, the
+// session's own temporary schema.
+QString schemaIs(const QString &given)
+{
+    // The catalog stores that schema under a numbered name such as pg_temp_3; pg_temp is an alias
+    // that the server takes in statements only. It hides no other schema, as the server keeps the
+    // prefix pg_ for itself. The comparison is exact, names being given as stored.
+    //
+    // The test stays a single equality on nspname, so the join over many tables can still be
+    // hashed; an OR of two tests could not. A session that made no temporary object has no such
+    // schema: the inner SELECT is then NULL and the condition holds for no schema at all.
+    return QStringLiteral("n.nspname = CASE WHEN %1 = 'pg_temp' "
+                          "THEN (SELECT own.nspname FROM pg_catalog.pg_namespace own "
+                          "WHERE own.oid = pg_catalog.pg_my_temp_schema()) "
+                          "ELSE %1 END")
+        .arg(given);
+}
+
+// schemaIs() for the lookups in one schema, which bind it as :SCHEMA.
+QString schemaIsParam()
+{
+    // Next to the literal in the CASE the server would infer text for the parameter; the cast
+    // keeps it a name, the type of nspname.
+    return schemaIs(QStringLiteral("CAST(:SCHEMA AS name)"));
+}
+
 // The first column of every row of the statement, its :NAME parameters set
 // from the pairs.
 QStringList firstColumn(pg::Connection &conn, const QString &sql,
@@ -36,17 +65,20 @@
 // condition on c.relkind, or empty for any relation.
 QStringList columnNames(pg::Connection &conn, const QString &schema, const QString &relation, const QString &relkinds)
 {
-    // The inner arg() builds the relkind test and the outer one puts it before the schema test:
-    // "'r', 'p'" becomes "c.relkind IN ('r', 'p') AND n.nspname = ...". relkinds is pasted in as
-    // SQL, so pass only constants; the names travel as parameters. System columns have negative
-    // attnum, and a dropped column keeps its pg_attribute row, hence the last two conditions.
+    // The relkind test goes before the schema test: "'r', 'p'" becomes
+    // "c.relkind IN ('r', 'p') AND n.nspname = ...". relkinds is pasted in as SQL, so pass only
+    // constants; the names travel as parameters.
+    const QString kindTest = relkinds.isEmpty() ? QString()
+                                                : QStringLiteral("c.relkind IN (%1) AND ").arg(relkinds);
+    // System columns have negative attnum, and a dropped column keeps its pg_attribute row, hence
+    // the last two conditions.
     return firstColumn(conn,
                        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_class c "
                                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
-                                      "WHERE %1n.nspname = :SCHEMA AND c.relname = :NAME "
+                                      "WHERE %1%2 AND c.relname = :NAME "
                                       "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum")
-                           .arg(relkinds.isEmpty() ? QString() : QStringLiteral("c.relkind IN (%1) AND ").arg(relkinds)),
+                           .arg(kindTest, schemaIsParam()),
                        {{"SCHEMA", schema}, {"NAME", relation}});
 }
 } // namespace
@@ -56,7 +88,8 @@
     return firstColumn(conn,
                        QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c "
                                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                      "WHERE c.relkind IN ('r', 'p') AND n.nspname = :SCHEMA ORDER BY 1"),
+                                      "WHERE c.relkind IN ('r', 'p') AND %1 ORDER BY 1")
+                           .arg(schemaIsParam()),
                        {{"SCHEMA", schema}});
 }
 
@@ -73,12 +106,15 @@
     pg::Query q(&conn);
     // unnest() walks both arrays in step, pairing each schema with its name, and WITH ORDINALITY
     // numbers the pairs from 1. The result carries that number, so row order does not matter and
-    // no ORDER BY is needed. The condition is appended as SQL text and must be a constant.
+    // no ORDER BY is needed. The condition is pasted in as SQL text and must be a constant.
+    // Each pair's schema is tested on its own, so pg_temp may stand beside stored names in one
+    // list.
     q.setSQL(QStringLiteral("SELECT o.ord FROM unnest(CAST(:SCHEMAS AS text[]), CAST(:NAMES AS text[])) "
                             "WITH ORDINALITY AS o(nsp, rel, ord) "
-                            "JOIN pg_catalog.pg_namespace n ON n.nspname = o.nsp "
+                            "JOIN pg_catalog.pg_namespace n ON %1 "
                             "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = o.rel "
-                            "WHERE ") + condition);
+                            "WHERE %2")
+                 .arg(schemaIs(QStringLiteral("o.nsp")), condition));
     // Both arrays must come from the same list in the same order, or schemas would pair with the
     // wrong names.
     q.paramByName(QStringLiteral("SCHEMAS")).setAsString(schemaArrayLiteral(tables));
@@ -152,14 +188,16 @@
 QStringList referenceableIndexNames(pg::Connection &conn, const QString &schema, const QString &table)
 {
     // C is the index and C2 its table. Testing the index's schema is enough, as an index always
-    // lives in the schema of its table.
+    // lives in the schema of its table, the temporary one included. N is the n of schemaIs():
+    // unquoted names fold to lower case.
     return firstColumn(conn,
                        QStringLiteral("SELECT C.relname FROM pg_class C JOIN pg_namespace N ON C.relnamespace = N.oid "
                                       "JOIN pg_index I ON C.oid = I.indexrelid JOIN pg_am A ON C.relam = A.oid "
                                       "JOIN pg_class C2 ON C2.oid = I.indrelid WHERE C.relkind IN ('i', 'I') "
-                                      "AND A.amname IN ('btree', 'hash') AND I.indpred IS NULL AND N.nspname = :SCHEMANAME "
-                                      "AND C2.relname = :TBLNAME ORDER BY 1"),
-                       {{"SCHEMANAME", schema}, {"TBLNAME", table}});
+                                      "AND A.amname IN ('btree', 'hash') AND I.indpred IS NULL AND %1 "
+                                      "AND C2.relname = :TBLNAME ORDER BY 1")
+                           .arg(schemaIsParam()),
+                       {{"SCHEMA", schema}, {"TBLNAME", table}});
 }
 
 } // namespace ddl
